The two whole-table tests, DISABLED_WholeTable and DISABLED_WholeMisspeltWordTable, always run every start of their table. Someone looking into one damaged start has to sit through all the others each time. Let an environment variable, DAMAGED_STARTS, narrow either table. A start's full description should run exactly that start, even when a longer description begins with the same text. Any other text should run each start whose description contains it. The narrowed run should list what it takes, and it should fail when the text fits nothing. With the variable unset or empty, both tables run as they do today.

Both whole-table tests end in the same way: they print their summary and their listing, then call RunDamagedStarts(starts, 8) with everything they have built. Nothing between the listing and that call can reduce the work. The first table holds every file with every damage in both modes, and the second holds every misspelt word, so each of them is long by design. That suits a full check, but it is awkward for somebody who is working on one damaged file and wants the same start again after each attempt.

The test filter of GoogleTest does not help here, because each table is a single test. The filter can choose between the two tables, but it cannot reach inside one. The choice therefore has to be made by the test itself, on the vector of CDamagedStart that it is about to run.

The starts already have a readable name. Describe joins the file, the damage and, for the unsafe mode, the suffix ", -unsafe". The misspelt-word table prints these descriptions before it runs, and a failing start is probably reported with the same text. I use that description as the key, so what a person reads on the terminal is also what they pass back. A numeric index would be shorter to type, but it would shift whenever the generated data gains or loses a file.

An environment variable suits these tests better than a command-line flag. The program's arguments belong to GoogleTest, and reading them would need a main function or a hook outside this code. A variable also probably passes through scripts/damaged-data-table.sh without a change to the script, as long as the script does not clear its environment. The new call is std::getenv, so <cstdlib> joins the includes.

A plain substring search has one trap. The description of a start in the checked mode is the beginning of the description of the same start under "-unsafe". With the value "GUI/Game.ahskvcci emptied", a substring search takes both "GUI/Game.ahskvcci emptied" and "GUI/Game.ahskvcci emptied, -unsafe", so the checked start could never be run alone. StartsDescribedBy therefore collects exact matches separately and prefers them when there are any. Only when no description equals the text does it return the starts that contain it.

Two values show the difference. Today DAMAGED_STARTS="GUI/Game.ahskvcci emptied" changes nothing, and DISABLED_WholeTable runs its whole vector. With the new code the same value gives one start, the checked one, provided that file is in the table. The value "GUI/Game.ahskvcci" equals no description, because every description goes on with a space and the damage. It therefore gives every start on that file, in the order of the table.

The exact match can still return more than one start. Two different keys of one file that differ only in their last letter could be misspelt into the same word, and would then share a description. Returning all exact matches is the honest answer in that case, since the text does not tell them apart. This is why the exact matches are kept in a vector rather than in a single value.

A text that fits nothing must not pass quietly. RunDamagedStarts on an empty vector has nothing to check, so a typing mistake would look like success. StartsAskedFor therefore expects a non-empty result and names the value in its failure message. This has a consequence when both tables run with one variable: a description from one table usually fits nothing in the other, which then fails. I accept that rather than skip the table, because a skip would hide the typing mistake too, and the message says to choose the test as well.

The unset variable and the empty one are treated alike, and StartsAskedFor then returns the table unchanged and prints nothing. The summary line and the listing before it stay as they are in both tests, because the narrowing happens in the argument of RunDamagedStarts, after they have been printed. When the table is narrowed, a further line gives the number of starts taken, and their descriptions follow. The first table needs this more than the second, since its own listing names only files.

I leave the limit of 8 starts at once alone. A single start keeps one worker busy while the others find no work, so a narrowed run of one start already has the machine to itself. I also apply the variable to the two whole tables only. According to their comment no CTest entry runs them, so a variable left set in a shell cannot quietly reduce what the ordinary tests check.

The choice of starts needs a test of its own, because the tables are disabled and slow. StartsDescribedBy takes the vector and the text as parameters and does not read the environment, so a small hand-made table is enough and no program has to be started. The test should pin down that the checked start is chosen without its unsafe twin, and that the unsafe one is chosen by its full text. It should also cover a part that keeps the table's order, a misspelt word found by the part "Type *", and a text that matches nothing.

For the misspelt case the expected description is "GUI/Game.ahskviss with \"Type * Texq\", -unsafe", where the last letter of "Text" has become "q". Comparing descriptions rather than struct members keeps the checks readable, and it tests the very text that a person would type. The comment above RunDamagedStarts also gains a few words, so that a reader knows that the description given with a failure is the text that the variable takes for a whole table.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -477,6 +478,44 @@
         return _start.m_strFile + " " + strDamage + (_start.m_bUnsafe ? ", -unsafe" : "");
     }
 
+    // The starts with exactly this description (Describe) or, when there
+    // are none, each whose description holds the text, in their order. The
+    // exact one comes first because a start's description also begins that
+    // of the same start under "-unsafe".
+    std::vector<CDamagedStart> StartsDescribedBy(const std::vector<CDamagedStart>& _starts,
+                                                 const std::string& _strText)
+    {
+        std::vector<CDamagedStart> exact;
+        std::vector<CDamagedStart> holding;
+        for (const CDamagedStart& start : _starts)
+        {
+            const std::string strStart = Describe(start);
+            if (strStart == _strText)
+                exact.push_back(start);
+            if (Holds(strStart, _strText))
+                holding.push_back(start);
+        }
+        return exact.empty() ? holding : exact;
+    }
+
+    // The starts of a whole table that the environment variable
+    // DAMAGED_STARTS asks for (StartsDescribedBy), listed on the terminal;
+    // the whole table when it is unset or empty. The test fails when no
+    // start of the table fits.
+    std::vector<CDamagedStart> StartsAskedFor(const std::vector<CDamagedStart>& _table)
+    {
+        const char* const szAsked = std::getenv("DAMAGED_STARTS");
+        if (!szAsked || !*szAsked)
+            return _table;
+        const std::vector<CDamagedStart> asked = StartsDescribedBy(_table, szAsked);
+        EXPECT_FALSE(asked.empty()) << "no start of this table fits DAMAGED_STARTS=" << szAsked
+                                    << " (choose the table's test too)";
+        std::printf("%zu of them asked for by DAMAGED_STARTS:\n", asked.size());
+        for (const CDamagedStart& start : asked)
+            std::printf("  %s\n", Describe(start).c_str());
+        return asked;
+    }
+
     // One start on a copy of the data with the file damaged. Empty when it
     // reached the main menu (it is then ended by the termination signal, a
     // quit) or ended with one error block naming the damaged file as it
@@ -521,7 +560,8 @@
     }
 
     // Runs the starts a few at a time (they mostly wait for frames); one
-    // failure for each start that went wrong.
+    // failure for each start that went wrong, with its description (the
+    // text DAMAGED_STARTS takes for a start of a whole table).
     void RunDamagedStarts(const std::vector<CDamagedStart>& _starts, unsigned _uAtOnce)
     {
         std::vector<std::string> results(_starts.size());
@@ -665,9 +705,35 @@
         RunDamagedStarts(starts, uAtOnce);
     }
 
+    TEST(DamagedDataTest, AStartIsAskedForByItsWholeDescriptionAndSeveralByAPartOfTheirs)
+    {
+        using Descriptions = std::vector<std::string>;
+        const std::vector<CDamagedStart> table = {
+            {"GUI/Game.ahskvcci", EDamage::Emptied, false, {}},
+            {"GUI/Game.ahskvcci", EDamage::Emptied, true, {}},
+            {"GUI/Game.ahskviss", EDamage::WordMisspelt, true, {{"Type", "*", "Text"}, 2}},
+            {"GUI/Game.ahskvcci", EDamage::Deleted, true, {}},
+        };
+        auto asked = [&](const std::string& _strText) {
+            Descriptions descriptions;
+            for (const CDamagedStart& start : StartsDescribedBy(table, _strText))
+                descriptions.push_back(Describe(start));
+            return descriptions;
+        };
+        // Not its twin under "-unsafe", whose description begins the same.
+        EXPECT_EQ(asked("GUI/Game.ahskvcci emptied"), (Descriptions{"GUI/Game.ahskvcci emptied"}));
+        EXPECT_EQ(asked("GUI/Game.ahskvcci emptied, -unsafe"), (Descriptions{"GUI/Game.ahskvcci emptied, -unsafe"}));
+        EXPECT_EQ(asked("GUI/Game.ahskvcci"),
+                  (Descriptions{"GUI/Game.ahskvcci emptied", "GUI/Game.ahskvcci emptied, -unsafe",
+                                "GUI/Game.ahskvcci deleted, -unsafe"}));
+        EXPECT_EQ(asked("Type *"), (Descriptions{"GUI/Game.ahskviss with \"Type * Texq\", -unsafe"}));
+        EXPECT_EQ(asked("GUI/Game.ahskviss emptied"), Descriptions());
+    }
+
     // The whole tables (scripts/damaged-data-table.sh runs them; no CTest
     // entry does): every file with every damage in both modes, and every
-    // misspelt word.
+    // misspelt word. DAMAGED_STARTS in the environment narrows the table
+    // to the starts it describes (StartsAskedFor).
     TEST(DamagedDataTest, DISABLED_WholeTable)
     {
         const std::vector<std::string> files = FilesOpenedBeforeTheMenu();
@@ -683,7 +749,7 @@
         std::printf("%zu files opened before the menu, %zu starts:\n", files.size(), starts.size());
         for (const std::string& strFile : files)
             std::printf("  %s\n", strFile.c_str());
-        RunDamagedStarts(starts, 8);
+        RunDamagedStarts(StartsAskedFor(starts), 8);
     }
 
     TEST(DamagedDataTest, DISABLED_WholeMisspeltWordTable)
@@ -693,6 +759,6 @@
         std::printf("%zu files opened before the menu, %zu misspelt-word starts:\n", files.size(), starts.size());
         for (const CDamagedStart& start : starts)
             std::printf("  %s\n", Describe(start).c_str());
-        RunDamagedStarts(starts, 8);
+        RunDamagedStarts(StartsAskedFor(starts), 8);
     }
 }
